The settings tests check bad files only through `Settings::read()`. Nothing calls `Settings::parse()` directly, so a mistake in how it treats text already in memory, such as opening the named path or ignoring the role, could go unnoticed. We want good text and text with a fault in it checked through `parse()` for both file roles, against the same expectations that files have. The tests that inspect the log should also get the previous logger back however they end, without depending on the order of their statements. No existing check may be lost.

`Settings` has two ways in that take a `FileRole`. `read()` opens a path, while `parse()` takes text already in memory and uses the path only to name it in messages. The bad-file tests go through `read()` alone. If `read()` hands its text to `parse()`, which is probable, then `parse()` gets some indirect coverage, but its own contract is never stated as a check.

That contract has parts that a test through `read()` cannot separate. If `parse()` opened the path it was given instead of using its `text` argument, a test through `read()` would see the same content either way and still pass. The same holds for a caller that passes a path where nothing exists: only a direct call shows that this is allowed. So I want direct calls in which the text and the disk disagree.

For good text, I use a small object with a comment, a dotted key, a nested object, a null and a list, plus two options. Before `parse()` runs, the file at the path holds `{"disk": 1}`. The expected map has exactly four entries: `ads.seconds` as `5`, `ads.testing` as `true`, `extra` as `a=b` and `leaderboard.id` as `dice`. If `parse()` looked at the disk, `disk` would turn up and `ads.seconds` would be missing, so comparing the whole map catches it at once.

After that, the test writes the same text to the file and calls `read()` with the same role and options, expecting the same map. This states the relation between the two functions directly instead of relying on two tests that happen to agree. It runs for both `Named` and `Default`, because good input should not depend on the role, and a `SCOPED_TRACE` says which role failed.

For bad text, the table `kBadFiles` already has what I need: the contents and the words the message must contain. Writing a second table for `parse()` would repeat the same strings and positions, and the two could drift apart. I prefer to mark the rows that make sense without a file and to run those through both functions.

Not every row does. The missing file has no contents at all, and the folder is a property of the path, so neither can be given to `parse()`. The huge file is valid JSON, and its expected words are `is larger than 1 MiB`. The declaration does not say whether that limit also applies to text in memory, so I do not want to pin an answer here. That leaves the cut text, the stray text and the list at the top, whose fault lies in the text itself.

I could derive this from the existing fields, since a row with `contents` is not a missing file or a folder. That rule would wrongly include the huge row, though, and would need a special case for it. An explicit `inText` flag on each row is clearer, and whoever adds a row has to decide which kind of fault it is.

Take the stray text row, `{"a": 1} trailing`, with the option `a=1`. Today it is written to `stray.json` and only `read()` sees it. For a `Named` file the result must be empty, and the error must contain the path and `line 1, column 12`. With the new checks, `parse()` gets the same characters with a path under a fresh folder where nothing is written, and must give the same empty result, path and position.

With the `Default` role the same row must return a value whose map is just `a` set to `1`, and exactly one line must reach the log. In this row the option and the text set the same key to the same value, so it cannot show whether something from the text leaked through. The list row does not help there either, so for the table the map mainly pins that the options still apply. I keep the same comparison as the file version has, so that the two stay parallel.

The second `Default` test also needs to look at the log, and this is where the present code is awkward. The test fetches the old logger, builds a ring buffer sink, installs a test logger, and must call `setLogger(previous)` before the first `ASSERT`, as its comment explains. `BooleansReadLeniently` repeats the same steps. A third copy would add one more place where moving a line leaves the test logger in place for later tests.

The manual order also has a gap that careful placement does not close. If `Settings::read()` or `getBool()` throws between the two `setLogger()` calls, the restoring call is skipped. A small class, `LogCapture`, solves both: its constructor keeps the old logger and installs one that writes to the sink, and its destructor puts the old one back. An `ASSERT` returns from the test function, so the destructor runs on that path too.

The bad-file loop creates one `LogCapture` per row, so each row starts with an empty buffer and the count of one line stays meaningful. The sink keeps 8 messages, as before. The copy operations are deleted, because a copy would restore the logger twice. The checks after the call now run while the capture is still active, which is harmless, since they only read results and the lines already collected. The comment at the top that tells authors to restore the logger by hand becomes false, so it has to describe the new arrangement.

Four tests now ask whether a message names the path and contains the row's words. I put those two `EXPECT_NE` checks in one function, `expectNamesFault`, used for both the returned error and the log line. On failure, gtest reports the line inside that function, but the surrounding `SCOPED_TRACE(c.what)` still names the row, and the message itself is still printed. The size check before `lines[0]` stays an `ASSERT` in the test itself, so an empty log cannot lead to an out-of-range access.

I leave some points open on purpose. I do not require the texts from `read()` and `parse()` to be identical, only that both contain the path and the expected words, because the declaration promises no more than that. I also do not check what `error` holds for a `Default` file. Everything I do expect follows from the declared behaviour of `parse()` as `read()` of text in memory, so the new checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * they are read back. Nested objects become dotted keys, options go on top, and lookups turn the
  * stored text into strings or booleans with a fallback. load() carries on with the options when
  * the file is unusable, while read() either fails with a message or logs a warning, depending on
- * the file's role. One table of bad files drives the tests of both roles. Tests that look at the
- * log swap the global logger and must put the old one back before an ASSERT can leave the test.
+ * the file's role. parse() does the same for text already in memory. One table of bad files drives
+ * the tests of both roles, and its rows whose fault lies in the text itself are given to parse() as
+ * well. Tests that look at the log do so through LogCapture, which puts the old logger back however
+ * the test ends.
  */
 #include "engine/Settings.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 using engine::Settings;
+
+// Collects the engine's log in memory while it lives. The destructor puts the old logger back, so
+// an ASSERT that leaves the test early cannot leave this one in place for later tests.
+class LogCapture {
+public:
+    LogCapture() : previous_(engine::log::logger()) {
+        engine::log::setLogger(std::make_shared<spdlog::logger>("test", sink_));
+    }
+    ~LogCapture() { engine::log::setLogger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages so far, oldest first; only the last 8 are kept.
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::logger> previous_;
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
 
 TEST(Settings, FileValuesFlattenAndOptionsOverrideThem) {
     tonktest::TempDir dir;
@@ -52,6 +74,35 @@
     EXPECT_EQ(s.get("missing", "def"), "def");
 }
 
+TEST(Settings, TextInMemoryGivesTheSameValuesAsAFile) {
+    tonktest::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const std::string text = R"({
+        // comments are allowed
+        "leaderboard.id": "chips",
+        "ads": {"testing": true, "seconds": 5},
+        "probe": {"url": null},
+        "list": [1, 2]
+    })";
+    const std::vector<std::string> options{"leaderboard.id=dice", "extra=a=b"};
+    const std::map<std::string, std::string> expected{
+        {"ads.seconds", "5"}, {"ads.testing", "true"}, {"extra", "a=b"}, {"leaderboard.id", "dice"}};
+    for (auto role : {Settings::FileRole::Named, Settings::FileRole::Default}) {
+        SCOPED_TRACE(role == Settings::FileRole::Named ? "named" : "default");
+        std::string error;
+        // The file holds something else at first, so a parse() that opened it would be caught.
+        std::ofstream(file) << R"({"disk": 1})";
+        auto parsed = Settings::parse(text, file, role, options, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->all(), expected);
+        // The same text read from the disk gives the same values.
+        std::ofstream(file) << text;
+        auto loaded = Settings::read(file, role, options, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->all(), expected);
+    }
+}
+
 TEST(Settings, MissingOrBrokenFileGivesOnlyTheOptions) {
     tonktest::TempDir dir;
     const auto broken = dir.path() / "broken.json";
@@ -70,6 +121,7 @@
     const char* contents;  // nullptr: nothing is written there
     bool folder;
     const char* says;      // part of the message
+    bool inText;           // the text itself is at fault, so parse() must find it too
 
     // Makes the file (or folder, or nothing) under `dir`; its path.
     std::filesystem::path place(const std::filesystem::path& dir) const {
@@ -90,13 +142,20 @@
 // bytes over 1 MiB. Its pointer is taken from kHugeFile, which must stay defined above this table
 // to be initialised first.
 const BadFile kBadFiles[] = {
-    {"missing", "none.json", nullptr, false, "does not exist"},
-    {"folder", "conf.d", nullptr, true, "is a folder"},
-    {"cut short", "cut.json", "{\n  \"a\": ", false, "line 2, column 8"},
-    {"stray text", "stray.json", "{\"a\": 1} trailing", false, "line 1, column 12"},
-    {"list at the top", "list.json", "[1, 2]", false, "not an object"},
-    {"endless or huge", "huge.json", kHugeFile.c_str(), false, "is larger than 1 MiB"},
+    {"missing", "none.json", nullptr, false, "does not exist", false},
+    {"folder", "conf.d", nullptr, true, "is a folder", false},
+    {"cut short", "cut.json", "{\n  \"a\": ", false, "line 2, column 8", true},
+    {"stray text", "stray.json", "{\"a\": 1} trailing", false, "line 1, column 12", true},
+    {"list at the top", "list.json", "[1, 2]", false, "not an object", true},
+    // Valid JSON, so the text itself is not at fault.
+    {"endless or huge", "huge.json", kHugeFile.c_str(), false, "is larger than 1 MiB", false},
 };
+
+// Checks that `message` names `file` and says what is wrong in case `c`.
+void expectNamesFault(const std::string& message, const std::filesystem::path& file, const BadFile& c) {
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+}
 
 TEST(Settings, NamedFileThatCannotBeUsedIsAnErrorNamingFileAndPosition) {
     tonktest::TempDir dir;
@@ -107,8 +166,21 @@
         auto s = Settings::read(file, Settings::FileRole::Named, {"a=1"}, error);
         // For a named file the result is empty even though a valid option was given.
         EXPECT_FALSE(s);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectNamesFault(error, file, c);
+    }
+}
+
+TEST(Settings, BadTextInMemoryIsAnErrorForANamedFile) {
+    tonktest::TempDir dir;
+    for (const auto& c : kBadFiles) {
+        if (!c.inText) continue;
+        SCOPED_TRACE(c.what);
+        // Nothing is written there: the path only names the text in the message.
+        const auto file = dir.path() / c.name;
+        std::string error;
+        auto s = Settings::parse(c.contents, file, Settings::FileRole::Named, {"a=1"}, error);
+        EXPECT_FALSE(s);
+        expectNamesFault(error, file, c);
     }
 }
 
@@ -117,26 +189,38 @@
     for (const auto& c : kBadFiles) {
         SCOPED_TRACE(c.what);
         const auto file = c.place(dir.path());
-        auto previous = engine::log::logger();
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-        engine::log::setLogger(std::make_shared<spdlog::logger>("test", sink));
+        LogCapture capture;
         std::string error;
         auto s = Settings::read(file, Settings::FileRole::Default, {"a=1"}, error);
-        // Restored before the ASSERTs below, since a failing one returns at once and would leave
-        // the test's logger in place for later tests.
-        engine::log::setLogger(previous);
         ASSERT_TRUE(s);
         // Nothing from the file gets through, not even the part before the fault.
         EXPECT_EQ(s->all(), (std::map<std::string, std::string>{{"a", "1"}}));
-        const auto lines = sink->last_formatted();
+        const auto lines = capture.lines();
         if (c.contents || c.folder) {
             // Only a missing default file is quiet: it is the normal case.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+            expectNamesFault(lines[0], file, c);
         } else {
             EXPECT_TRUE(lines.empty());
         }
+    }
+}
+
+TEST(Settings, BadTextInMemoryIsAWarningForTheDefaultFile) {
+    tonktest::TempDir dir;
+    for (const auto& c : kBadFiles) {
+        if (!c.inText) continue;
+        SCOPED_TRACE(c.what);
+        // No file exists there, yet the text is still at fault and must be warned about.
+        const auto file = dir.path() / c.name;
+        LogCapture capture;
+        std::string error;
+        auto s = Settings::parse(c.contents, file, Settings::FileRole::Default, {"a=1"}, error);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->all(), (std::map<std::string, std::string>{{"a", "1"}}));
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectNamesFault(lines[0], file, c);
     }
 }
 
@@ -213,18 +297,15 @@
 
 TEST(Settings, BooleansReadLeniently) {
     Settings s({{"a", "YES"}, {"b", "off"}, {"c", "maybe"}});
-    auto previous = engine::log::logger();
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-    engine::log::setLogger(std::make_shared<spdlog::logger>("test", sink));
+    LogCapture capture;
     EXPECT_TRUE(s.getBool("a"));
     EXPECT_FALSE(s.getBool("b", true));
     EXPECT_TRUE(s.getBool("c", true));
     // Asked a second time on purpose: the warning checked below must appear only once.
     EXPECT_TRUE(s.getBool("c", true));
     EXPECT_FALSE(s.getBool("missing"));
-    engine::log::setLogger(previous);
     // Only the value that is neither is named, and once.
-    const auto lines = sink->last_formatted();
+    const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("setting c: 'maybe' is not true or false; using true"), std::string::npos) << lines[0];
 }
